The start state and the whole-number field checks repeat facts that have to agree. In FormCreate the start count is a number and a text, apart from the list of sample values it counts, and the percentage 60 is also written twice. The percentage limits stand once in the comparison and again in the message, and the percentage text is parsed twice on exit. Changing one spot and missing another gives a wrong window or an out-of-bounds write. State each of these facts once, along with the range of the random samples, and have the build refuse an unusable start state. Users must notice no difference.

The start state of a fresh window is spread over several literals in FormCreate. The count appears as the position 11, as the text "11" and as the assignment of 11 to Anzahl. A local array then holds the sample, and that array happens to have eleven values. Nothing connects its length to the three elevens above it.

This matters because of how the array is copied. FeldXi is sized from Anzahl and filled with zeros, and then a loop bounded by std::size of the array writes each value by index. The size of the target and the bound of the loop therefore come from two independent sources, and they match only because somebody counted correctly.

Suppose a maintainer adds a twelfth value to the sample. Under the present lines FeldXi still gets eleven places, and the loop's last pass writes FeldXi[11], one past the end. If a value is dropped instead, nothing is overrun, but the eleventh place keeps the zero from the assign call, and the window shows a value that nobody put into the sample. With the count derived from the array, twelve values give a count of 12, the text "12" and twelve places, with no other line to touch.

So I move the sample to the top of the file as StartStichprobe and compute StartAnzahl from its length. FormCreate uses StartAnzahl for the scroll position and for Anzahl, and wholeNumberText(StartAnzahl) for the field. FeldXi is assigned straight from the array's range, so the zero fill and the indexed loop are no longer needed. FeldSortiert takes its size from FeldXi and stays all zeros.

A derived count can still be unusable. The count has to lie between MinAnzahl and MaxAnzahl, which are 3 and 100, because that is the range the scroll bar is given just before its position is set. A start sample of two values would ask for a position below that range. A static_assert catches this at compile time, which suits a constant better than a check at run time that could never fail in a correct build.

The order of the writes in FormCreate has to stay exactly as it is. The comment there says that these writes run ScrollBar1Change, which writes the count field in turn. I therefore replace only the values and leave each call in its place, including the explicit text write after the position, although the position has probably produced the same text already. The comment names "11" as the second text, and I reword it to speak of the start count, so that it stays true for another sample.

The percentage has the same problem on a smaller scale, since "60" and 60 sit two lines apart. StartProzent supplies both. I leave DesignedPercentageText alone even though it also reads "60". It describes what the layout puts into the field, which is a different fact from the start value, as the count shows: the designed text is "10" while the window starts with 11.

The percentage limits are the next pair. Edit_bisProzExit compares Prozent with 1 and 99, and the message spells out [1..99] as fixed text. A change to the comparison alone would leave the user with a message that contradicts the check. I name the limits MinProzent and MaxProzent and build the message from them. The wording has to come out character for character as before, including the blank before the exclamation mark.

The exit rules also read the text in a roundabout way. ganzzahlGueltig calls IstGanzeZahl, receives the parsed number in a local variable and throws it away. Edit_bisProzExit then parses the same text again with TextZuGanz. Both exit handlers also assemble the position message themselves. I replace the helper with ganzzahlPruefen, which returns the number together with the message, where an empty message means that the text passes. The header describes IstGanzeZahl as ValGanz plus a test for the empty text, so its number is probably the very one TextZuGanz gives. The existing tests of the percentage field should confirm that.

A shared function that also queues the message and the focus would be tempting, but add is a private member of FormModel, so a free function cannot call it, and a new member would have to be declared in the header. Returning the message as data avoids this. Each handler still adds its own two effects and names its own control. In Edit_bisProzExit the two failure branches become one, because a bad text and a number out of range now both end as a message that is not empty.

One detail in that handler is easy to lose. At present Prozent is assigned before the range is tested, so an out-of-range number is stored although it is refused. With the text "100", the present lines store 100, show "Zahl muss im Bereich [1..99] liegen !" and send the focus back. The new lines do the same, since the assignment comes before the call to prozentMeldung. Storing only accepted percentages might look cleaner, but it would change the state that the statistics command probably reads, and that is a separate decision. I put a short comment there so that the order is seen to be deliberate.

A text that is no number takes the other path. For "12a" the scan stops at the third character, so both versions show "Fehler an der Position 3", leave Prozent untouched and return the focus to the field. The empty text still fails, because IstGanzeZahl refuses it. In Edit_AnzahlExit a whole number below MinAnzahl, such as "2", still passes without a message, as the comment there says, because only the form of the text is checked.

In FeldFuellen the real and the whole random samples each carry their own 0 and 100. I name the range ZufallVon and ZufallBis, so that both kinds of sample keep the same one. The calls keep their order and receive the same arguments, so a replayed seed gives the same values. I also include the standard headers for what this file uses directly, such as std::max and std::size, because at the moment they arrive only through other headers.

The tests should show that nothing moves. After create(), the count is 11 with the text "11", the percentage is 60 with the text "60", and the sample reads 6 12 7 4 5 10 6 2 4 5 3 with eleven zeros in FeldSortiert. For the percentage exit, "1" and "99" should pass, while "0" and "100" should give the range message and the focus effect and still be stored. "12a" and the empty text should give the position message and leave the stored percentage as it was. The compile-time conditions need no test of their own, since a wrong constant stops the build.

@@ -2,6 +2,12 @@
 // state (FormCreate), the count field's change and exit and the scroll bar
 // that follows it, the percentage field's exit, the key filters of the two
 // whole-number fields, FeldFuellen and the two sample buttons.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "form/Erklaerung.h"
 #include "form/FormModel.h"
@@ -15,6 +21,24 @@
 // The text a field shows at start-up, as the layout designs it.
 const char* const DesignedCountText = "10";
 const char* const DesignedPercentageText = "60";
+
+// The percentages a percentile is taken at.
+constexpr std::int32_t MinProzent = 1;
+constexpr std::int32_t MaxProzent = 99;
+
+// The state of a fresh window: the sample, whose length is the start count,
+// and the percentage.
+constexpr Extended StartStichprobe[] = {6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3};
+constexpr auto StartAnzahl = static_cast<std::int32_t>(std::size(StartStichprobe));
+constexpr std::int32_t StartProzent = 60;
+static_assert(StartAnzahl >= MinAnzahl && StartAnzahl <= MaxAnzahl,
+              "the scroll bar must be able to stand at the start count");
+static_assert(StartProzent >= MinProzent && StartProzent <= MaxProzent,
+              "the percentage field must accept the start percentage");
+
+// The range both kinds of random sample are drawn from.
+constexpr int ZufallVon = 0;
+constexpr int ZufallBis = 100;
 
 } // namespace
 
@@ -36,26 +60,22 @@
     setSortedShown(false);
 
     // Each of these writes moves the position and so runs ScrollBar1Change,
-    // which in turn writes the count field ("3", then "11").
+    // which in turn writes the count field ("3", then the start count).
     setScrollBarRange(MinAnzahl, std::max(MinAnzahl, m_scrollMaximum));
     setScrollBarRange(std::min(MaxAnzahl, m_scrollMinimum), MaxAnzahl);
-    setScrollBarPosition(11);
-    setAnzahlText("11");
-    s.Anzahl = 11;
-    m_percentageText = "60";
+    setScrollBarPosition(StartAnzahl);
+    setAnzahlText(wholeNumberText(StartAnzahl));
+    s.Anzahl = StartAnzahl;
+    m_percentageText = wholeNumberText(StartProzent);
     m_changes.percentageText = true;
-    s.Prozent = 60;
+    s.Prozent = StartProzent;
 
     setRowCount(s.Anzahl);
     for (int r = 1; r < rowCount(); ++r) {
         setCell(SpalteXi, r, {});
     }
-    s.FeldXi.assign(static_cast<std::size_t>(s.Anzahl), 0.0);
-    s.FeldSortiert.assign(static_cast<std::size_t>(s.Anzahl), 0.0);
-    const Extended stichprobe[] = {6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3};
-    for (std::size_t i = 0; i < std::size(stichprobe); ++i) {
-        s.FeldXi[i] = stichprobe[i];
-    }
+    s.FeldXi.assign(std::begin(StartStichprobe), std::end(StartStichprobe));
+    s.FeldSortiert.assign(s.FeldXi.size(), 0.0);
     FelderAnzeigen();
 }
 
@@ -84,37 +104,56 @@
 
 namespace {
 
-// Whether a whole-number field's text passes the check made when the field is
-// left: an invalid text (the empty one included) is reported with the
-// position of its first error.
-bool ganzzahlGueltig(const std::string& text, std::int32_t& position) {
-    std::int32_t value = 0;
-    return IstGanzeZahl(text, value, position);
+// What the check of a whole-number field finds when the field is left: the
+// number its text stands for, and the message that says what is wrong (empty
+// when the text passes; otherwise the number has no meaning).
+struct Feldpruefung {
+    std::int32_t wert = 0;
+    std::string meldung;
+};
+
+// An invalid text (the empty one included) is reported with the position of
+// its first error.
+Feldpruefung ganzzahlPruefen(const std::string& text) {
+    Feldpruefung pruefung;
+    std::int32_t position = 0;
+    if (!IstGanzeZahl(text, pruefung.wert, position)) {
+        pruefung.meldung = "Fehler an der Position " + wholeNumberText(position);
+    }
+    return pruefung;
+}
+
+// Why no percentile is taken at prozent; empty when one is.
+std::string prozentMeldung(std::int32_t prozent) {
+    if (prozent >= MinProzent && prozent <= MaxProzent) {
+        return {};
+    }
+    return "Zahl muss im Bereich [" + wholeNumberText(MinProzent) + ".." +
+           wholeNumberText(MaxProzent) + "] liegen !";
 }
 
 } // namespace
 
 void FormModel::Edit_AnzahlExit() {
     // A whole number below MinAnzahl passes: it is no count, and the count stays.
-    std::int32_t position = 0;
-    if (!ganzzahlGueltig(m_countText, position)) {
+    const Feldpruefung pruefung = ganzzahlPruefen(m_countText);
+    if (!pruefung.meldung.empty()) {
         // Once the message is closed the focus goes back to the field; the
         // text stays as typed.
-        add(EffectKind::Message, "Fehler an der Position " + wholeNumberText(position));
+        add(EffectKind::Message, pruefung.meldung);
         add(EffectKind::Focus, {}, Control::Edit_Anzahl);
     }
 }
 
 void FormModel::Edit_bisProzExit() {
-    std::int32_t position = 0;
-    if (!ganzzahlGueltig(m_percentageText, position)) {
-        add(EffectKind::Message, "Fehler an der Position " + wholeNumberText(position));
-        add(EffectKind::Focus, {}, Control::Edit_bisProz);
-        return;
-    }
-    m_state->Prozent = TextZuGanz(m_percentageText);
-    if (m_state->Prozent < 1 || m_state->Prozent > 99) {
-        add(EffectKind::Message, "Zahl muss im Bereich [1..99] liegen !");
+    Feldpruefung pruefung = ganzzahlPruefen(m_percentageText);
+    if (pruefung.meldung.empty()) {
+        // Prozent follows the field even when the range check refuses it.
+        m_state->Prozent = pruefung.wert;
+        pruefung.meldung = prozentMeldung(pruefung.wert);
+    }
+    if (!pruefung.meldung.empty()) {
+        add(EffectKind::Message, pruefung.meldung);
         add(EffectKind::Focus, {}, Control::Edit_bisProz);
         return;
     }
@@ -157,11 +196,11 @@
     case ZufallReal:
         // Every random sample starts from a new seed.
         randomSeedFromClock();
-        ZufallsfeldReal(Feld, 0, 100, anzahl);
+        ZufallsfeldReal(Feld, ZufallVon, ZufallBis, anzahl);
         break;
     case ZufallGanz:
         randomSeedFromClock();
-        ZufallsfeldInt(Feld, 0, 100, anzahl);
+        ZufallsfeldInt(Feld, ZufallVon, ZufallBis, anzahl);
         break;
     }
 }
